The loudness summary tests always ask for beats 0 to 1000, which covers the frames they store, on one track of one DAW. A summary that ignored its beat range, or mixed in another track or DAW, would still pass. Please cover ranges that hold only part of the stored frames: frame counts, the relative gate, ranges with only very quiet frames, ranges without loudness, and short-term and peak values. Also cover the same track name in two DAWs and a second track in one DAW. This matters because the summary is meant to describe exactly the passage asked for.

The `summarize` helper stores its frames on track "t" in `DAW::ableton` at beats 1, 2, 3 and so on, and then always calls `getLoudnessSummary("t", DAW::ableton, 0, 1000)`. The test frames all lie inside that range. The two beat arguments therefore never leave a frame out, and the track and DAW arguments have nothing else in the store to tell apart.

That is a real gap, because the store keys its history by DAW and track name and takes a start and an end beat for a summary. If the range were dropped somewhere between the store and the gating, the present checks would still pass. The same holds if frames of another track or another DAW leaked in. With a dropped range, the numbers would be wrong only for a user who asks about one passage of a song, which is the use the beat range exists for.

The simplest way in is to let `summarize` take the two bounds, with 0 and 1000 as defaults. Calls that pass only frames keep asking for the same range, so their expectations are unaffected. Writing a second helper or building a store by hand in each case would repeat the loop that places the frames. It would also hide the fact that the same frames give different answers for different ranges.

The bounds need some care. Frames sit on whole beats, and I do not want these tests to decide whether a bound equal to a frame's beat belongs to the range, because the declaration does not say. So the narrowed cases use half beats such as 1.5 and 3.5, which lie clearly between frames. The comment in the helper says this, so that the next person who adds a case keeps to it.

The most telling case is the relative gate, because it depends on which frames are averaged. Take energies 1.0, 0.01 and 0.01. Over beats 0 to 1000 the mean is 0.34, which is -5.376 LUFS, so the gate lies at -15.376. The two quiet frames at -20.691 fall below it, and one frame is left. That is the only question the helper can ask today.

Asked for 1.5 to 3.5, the same store should average only the two quiet frames. Their mean is 0.01, or -20.691 LUFS, the gate falls to -30.691, and both frames count. A version that computed the gate over the whole track and only then picked frames by beat would keep the gate at -15.376, above both frames. Checking the integrated value, the gate and the gated count together catches that mistake, while the counts of frames alone would not.

The two counts deserve their own narrowed case, because a frame without loudness counts in `frameCount` but not in `loudnessFrameCount`. With energies 1.0 and 0.01 followed by a frame without loudness, the range 1.5 to 3.5 should report two frames, one of them with loudness. The very quiet path is worth narrowing too. With 1.0 at beat 1 and 1e-9 at beat 2, asking for 1.5 to 2.5 leaves only a frame below the absolute gate. The result should then be that frame's own loudness with a gated count of 1, just as the existing `quiet` case counts both of its frames. If the loud frame leaked in, it would dominate the result.

A range can also hold nothing to summarize even though the track has loudness elsewhere. I want two forms of this: a range whose one frame has no loudness, and a range without any frame. Both should give no summary, in line with `EXPECT_FALSE(summarize({}))`. For the short-term and peak values, the existing `full` and `louderPeak` frames are enough. Over the whole range the peak is the higher of -3 and -1. Around the first frame alone it should be -3 with a short-term value of -0.691, and around the second alone it should be -1 with no short-term value.

Track and DAW separation does not fit the helper, which deliberately knows a single track. Giving it more parameters for one case would make every call harder to read, so that test fills its own store. It puts a quiet frame on "t" in `DAW::ableton`, a loud one on "other" in the same DAW, and a loud one on "t" in `DAW::logic`. Each summary of "t" should then report one frame with its own level, and "other" in `DAW::logic` should have no summary. I give the three frames rising beats so that the store's bookkeeping of stale beats probably plays no part.

The expectations rest on the gating arithmetic that the existing checks already pin down, with energies they already use, so I expect them to hold for the program as it is. The introductory comment of the file should also say that the asked range, track and DAW decide which frames take part, since that becomes part of what these tests check.

@@ -3,7 +3,8 @@
  * a TimeSeriesStore, which averages energies and not LUFS values, first over frames above the
  * absolute gate of -70 and then over those above a relative gate 10 below that mean. Frames
  * without a momentary energy count as frames but not as loudness frames, and when no frame has one
- * there is no summary.
+ * there is no summary. Only frames of the asked track and DAW inside the asked range take part, so
+ * the relative gate follows from that range and not from the whole track.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +20,15 @@
     return m;
 }
 
-std::optional<LoudnessSummary> summarize(const std::vector<std::optional<LoudnessMetrics>>& frames) {
+std::optional<LoudnessSummary> summarize(const std::vector<std::optional<LoudnessMetrics>>& frames,
+                                         float beatStart = 0, float beatEnd = 1000) {
     TimeSeriesStore store;
     float beat = 0;
     // The beat is raised before it is passed, so frames sit at 1, 2, 3 and so on, inside the
-    // queried range of 0 to 1000.
+    // default range of 0 to 1000. Cases that narrow the range put its bounds on half beats, so no
+    // check rests on whether a bound itself belongs to the range.
     for (const auto& f : frames) store.addFrame(DAW::ableton, "t", beat += 1, {0}, f);
-    return store.getLoudnessSummary("t", DAW::ableton, 0, 1000);
+    return store.getLoudnessSummary("t", DAW::ableton, beatStart, beatEnd);
 }
 
 }  // namespace
@@ -46,6 +49,12 @@
     EXPECT_EQ(s->loudnessFrameCount, 2);
     EXPECT_FALSE(s->shortTermLUFS);
 
+    // Without the first frame, both counts drop by one.
+    const auto late = summarize({momentary(1.0), momentary(0.01), std::nullopt}, 1.5f, 3.5f);
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->frameCount, 2);
+    EXPECT_EQ(late->loudnessFrameCount, 1);
+
     const Json d = s->dictionary("Kick", 0.0f, 4.5f);
     EXPECT_EQ(d["track_name"], "Kick");
     EXPECT_EQ(d["beat_end"], 4.5);
@@ -57,6 +66,39 @@
     EXPECT_TRUE(d.contains("lufs_m_max"));
 }
 
+TEST(LoudnessSummary, GateFollowsTheBeatRange) {
+    const std::vector<std::optional<LoudnessMetrics>> frames = {momentary(1.0), momentary(0.01),
+                                                                momentary(0.01)};
+    // The mean of all three is 0.34, or -5.376, and the gate at -15.376 drops both quiet frames.
+    const auto whole = summarize(frames);
+    ASSERT_TRUE(whole);
+    EXPECT_NEAR(whole->relativeGateLUFS, -15.376, 1e-3);
+    EXPECT_EQ(whole->gatedFrameCount, 1);
+
+    // The quiet frames alone have a mean of 0.01, or -20.691, so the gate falls and both pass it.
+    const auto late = summarize(frames, 1.5f, 3.5f);
+    ASSERT_TRUE(late);
+    EXPECT_NEAR(late->integratedLUFS, -20.691, 1e-9);
+    EXPECT_NEAR(late->relativeGateLUFS, -30.691, 1e-9);
+    EXPECT_EQ(late->gatedFrameCount, 2);
+}
+
+TEST(LoudnessSummary, KeepsTracksAndDAWsApart) {
+    TimeSeriesStore store;
+    store.addFrame(DAW::ableton, "t", 1, {0}, momentary(0.01));
+    store.addFrame(DAW::ableton, "other", 2, {0}, momentary(1.0));
+    store.addFrame(DAW::logic, "t", 3, {0}, momentary(1.0));
+    const auto ableton = store.getLoudnessSummary("t", DAW::ableton, 0, 1000);
+    ASSERT_TRUE(ableton);
+    EXPECT_EQ(ableton->frameCount, 1);
+    EXPECT_NEAR(ableton->integratedLUFS, -20.691, 1e-9);
+    const auto logic = store.getLoudnessSummary("t", DAW::logic, 0, 1000);
+    ASSERT_TRUE(logic);
+    EXPECT_EQ(logic->frameCount, 1);
+    EXPECT_NEAR(logic->integratedLUFS, -0.691, 1e-9);
+    EXPECT_FALSE(store.getLoudnessSummary("other", DAW::logic, 0, 1000));
+}
+
 TEST(LoudnessSummary, QuietAndDegenerateInputs) {
     // Everything below -70 LUFS: the plain mean of all of them.
     const auto quiet = summarize({momentary(1e-9), momentary(3e-9)});
@@ -64,6 +106,11 @@
     EXPECT_NEAR(quiet->integratedLUFS, LoudnessMetrics::lufs(2e-9), 1e-9);
     EXPECT_EQ(quiet->integratedLUFS, quiet->ungatedIntegratedLUFS);
     EXPECT_EQ(quiet->gatedFrameCount, 2);
+    // The same holds when the track is loud, but only outside the range.
+    const auto quietPart = summarize({momentary(1.0), momentary(1e-9)}, 1.5f, 2.5f);
+    ASSERT_TRUE(quietPart);
+    EXPECT_NEAR(quietPart->integratedLUFS, LoudnessMetrics::lufs(1e-9), 1e-9);
+    EXPECT_EQ(quietPart->gatedFrameCount, 1);
 
     // 1e-30 stays in the momentary values (as -120) but fails the gate.
     const auto tiny = summarize({momentary(1.0), momentary(1e-30)});
@@ -75,6 +122,9 @@
     onlyIntegrated.integratedLUFS = -10;
     EXPECT_FALSE(summarize({onlyIntegrated}));
     EXPECT_FALSE(summarize({}));
+    // Loudness outside the range does not stand in for a range that has none.
+    EXPECT_FALSE(summarize({momentary(1.0), std::nullopt}, 1.5f, 2.5f));
+    EXPECT_FALSE(summarize({momentary(1.0)}, 1.5f, 2.5f));
 
     LoudnessMetrics full = momentary(1.0);
     full.shortTermEnergy = 1.0;
@@ -86,4 +136,14 @@
     // peak is the higher of -3 and -1.
     EXPECT_NEAR(*s->shortTermLUFS, -0.691, 1e-9);
     EXPECT_EQ(*s->samplePeakDBFS, -1);
+
+    // With one frame in the range, both values come from that frame or are absent.
+    const auto first = summarize({full, louderPeak}, 0.5f, 1.5f);
+    ASSERT_TRUE(first);
+    EXPECT_NEAR(*first->shortTermLUFS, -0.691, 1e-9);
+    EXPECT_EQ(*first->samplePeakDBFS, -3);
+    const auto second = summarize({full, louderPeak}, 1.5f, 2.5f);
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(second->shortTermLUFS);
+    EXPECT_EQ(*second->samplePeakDBFS, -1);
 }
